The DS image builder in the test support code keeps facts about one file or directory in several places while it lays out an image. A directory's id is worked out separately in two places and its path sits in a side table, while file paths, offsets and contents are spread over parallel containers that have to agree. Anyone changing the layout must follow all of them. Please simplify this so that each directory and each placed file carries its own details, and name records are written one way. The image bytes and the reported file entries must stay exactly as they are.

The layout code gets its result right, but it makes the reader join data by hand. A `Directory` knows its `index`, its `parent_id` and its `first_file_id`, yet it does not know its own id or its own path. Files are worse off: their paths and contents go into `files_in_id_order`, their entries into a map called `placed`, and their offsets with the contents again into `data`. I want to restructure this without altering a single output byte.

I start with the directory id. The expression `0xF000 | index` occurs twice: once in `number()`, where a child receives its `parent_id`, and once in the sub-table loop, where a parent writes the id of each subdirectory. Both must give the same number for the same directory, or a reader of the name table would see a child whose parent field disagrees with the records. If `number()` computes an `id` once and stores it, the child can copy `dir.id` and the sub-table can write `sub.id`.

The path is a similar case. `prefixes` is a vector of strings indexed by `index`, and it only works because a parent comes before its children in `order`, which a comment has to explain. `number()` already visits a parent before its children and has each child's name in hand. It can therefore set `sub.path = dir.path + "/" + name` just before it recurses. The root keeps an empty path, so a file directly under it still gets a path such as "/top".

With `id` and `path` on the node, `index` has two jobs left, which are telling the root apart and locating the eight-byte entry in the main table. That is just the position in `order`, so I loop by position and use `i * 8`. The test for the root becomes `i == 0`, since `number()` pushes the directory it is given before it descends. `first_file_id` can go too: it is assigned at the top of the loop and read a few lines later, and `next_file_id` holds the same value at that point.

For files I introduce a small struct, `PlacedFile`, with the path, a pointer to the contents and a `NitroFsEntry`. That entry type already has the file id, offset and length, and it is what the image reports in the end, so inventing separate fields for them would only add another conversion. The name table loop fills in the id and the length. The offset has to wait, because it depends on the final size of both tables, so it stays 0 until the allocation table is filled.

The allocation loop then no longer needs a counter. Today it recomputes each id as `first_file_id_ + i`, which silently repeats the numbering that `next_file_id` has just performed. In the new form the id is assigned once, next to the name record it belongs to, and the loop reads `file.entry.file_id`. The final loop copies the contents to `file.entry.offset` and adds the same entry to `image.files`, so the reported offset and the real position come from one field.

There is one more repetition in the sub-table loop. Files and subdirectories each push a length byte and then append the name, and they differ only in the high bit. I move that into `append_name`, which takes the flag as an argument, and the explanation of the high bit goes with it. A directory still appends its two-byte id afterwards, because a file record has no such field.

I considered splitting the whole layout into one function per table. That would move a lot of code, and the parallel containers would merely turn into parameters and return values. Fixing what the data looks like comes first, and it makes a later split easier if anyone wants it. I also considered using the `kRootDirectoryId` constant from the NitroFS index header in place of `0xF000`. I keep the literal, because a fixture that takes its numbers from the code under test could hide a wrong constant.

As an example, take a first file id of 5, a five-byte file "/top" and a file "/a/x". The order is the root, then "a", so the main table takes 16 bytes. Under the present lines "a" has index 1 and prefix "/a", and its id 0xF001 is formed while the root's sub-table is written. Under the new lines `number()` sets the id to 0xF001, the parent to 0xF000 and the path to "/a", and the sub-table writes the stored id. The record is 0x81, the letter, then 01 F0 in both cases.

Continuing with that example, "/top" gets id 5 and "/a/x" gets id 6, so `next_file_id` ends at 7 and the allocation table has 56 bytes. Suppose the cursor starts at 0x4100. The present loop writes 0x4100 and 0x4105 at offset 40 of the table, then moves on to 0x4108 for "/a/x", whose entry is at offset 48. The new loop computes the end once, writes the same pair at the same place and rounds that end to 0x4108. The difference is that the offset now lives in the file's own entry instead of in two containers.

Some edge cases deserve a check. A file "/a" can exist beside a directory "/a", since `files` and `subdirectories` are separate maps, and their paths in the result still differ. An empty file has an end equal to its start, so with an aligned cursor the next file shares its offset, as it does now. When nothing has been placed, both file loops do nothing, and the minimum of eight bytes for the allocation table still applies.

The casts matter as well. `next_file_id` stays 32 bits wide because the table size is computed from it, and reaching 0x10000 there is legitimate when the last id is 0xFFFF. It is narrowed only where an id is written or stored. For directories I keep the bitwise OR, so a tree of more than 0x1000 directories gives the same repeating ids as before. Whether such a tree should be rejected is a separate question, and answering it here would change behaviour.

Adding to `image.files` one entry at a time instead of moving a finished map in is safe, because `assemble_ds_image` leaves that map empty. `emplace` does not overwrite, while the present indexing would, but two files cannot share a path: adding a path again replaces its bytes in the builder. The pointers in `order` also remain valid, since `number()` changes fields of map nodes and does not insert any.

The tests already call `build_with_layout()`, including once with a first file id of 5, and they should pass without being touched. The most useful thing to pin down is a nested tree with files at several levels and a non-zero first id. Such a test would compare each reported entry with the allocation table and with the bytes found at its offset. It would also check that a subdirectory's id in the parent's sub-table matches the position of its entry in the main table.

@@ -25,9 +25,19 @@
 struct Directory {
   std::map<std::string, Directory> subdirectories;
   std::map<std::string, const std::vector<std::uint8_t>*> files;
-  std::uint16_t index = 0;
+  // number() fills in the rest. The root's path is empty and no path ends in a slash, so adding
+  // "/" and a name to any of them gives an absolute path.
+  std::string path;
+  std::uint16_t id = 0;
   std::uint16_t parent_id = 0;
-  std::uint16_t first_file_id = 0;
+};
+
+// A file on its way into the image. Writing the name table settles the path, id and length; the
+// offset follows once the size of both tables is known. The builder owns the contents.
+struct PlacedFile {
+  std::string path;
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  containers::nitrofs::NitroFsEntry entry;
 };
 
 std::vector<std::string> split_path(std::string_view path) {
@@ -49,15 +59,25 @@
   }
 }
 
-// Numbers directories depth first and hands out file ids in that order.
+// Appends the length byte and the name of a name table record. The high bit of the length byte
+// tells a directory from a file: a four-letter name is written as 0x04 for a file and, with a
+// flag of 0x80, as 0x84 for a directory.
+void append_name(std::vector<std::uint8_t>& fnt, std::string_view name, std::uint8_t flag) {
+  fnt.push_back(static_cast<std::uint8_t>(flag | name.size()));
+  append_text(fnt, name);
+}
+
+// Lists directories depth first and gives each one its id, its parent's id and its path.
 void number(Directory& dir, std::vector<Directory*>& order) {
-  // The index is the position in order, so it must be taken before the push. The root gets 0.
-  dir.index = static_cast<std::uint16_t>(order.size());
+  // Ids count up from 0xF000 by position in order, so the id must be taken before the push. The
+  // root gets 0xF000.
+  dir.id = static_cast<std::uint16_t>(0xF000 | order.size());
   order.push_back(&dir);
   for (auto& [name, sub] : dir.subdirectories) {
-    // Directory ids start at 0xF000, so children of directory 3 get parent 0xF003. The stored
-    // pointers stay valid because map nodes do not move.
-    sub.parent_id = static_cast<std::uint16_t>(0xF000 | dir.index);
+    // The id and path of dir are final here, so its children can build on them. The pointers in
+    // order stay valid because map nodes do not move.
+    sub.path = dir.path + "/" + name;
+    sub.parent_id = dir.id;
     number(sub, order);
   }
 }
@@ -136,33 +156,26 @@
   // Main table, then one sub-table per directory.
   std::vector<std::uint8_t> fnt(order.size() * 8);
   std::uint32_t next_file_id = first_file_id_;
-  std::vector<std::pair<std::string, const std::vector<std::uint8_t>*>> files_in_id_order;
-  std::vector<std::string> prefixes(order.size());
-  for (Directory* dir : order) {
-    dir->first_file_id = static_cast<std::uint16_t>(next_file_id);
-    const std::size_t entry = dir->index * 8u;
+  std::vector<PlacedFile> placed;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Directory* dir = order[i];
+    const std::size_t entry = i * 8;
     // The sub-table begins at the current end of the table. With two directories the main table
     // takes 16 bytes, so the first sub-table is at 16.
     put_le32(fnt, entry, static_cast<std::uint32_t>(fnt.size()));
-    put_le16(fnt, entry + 4, dir->first_file_id);
+    put_le16(fnt, entry + 4, static_cast<std::uint16_t>(next_file_id));
     // The root has no parent, so this field holds the number of directories instead.
-    put_le16(fnt, entry + 6,
-             dir->index == 0 ? static_cast<std::uint16_t>(order.size()) : dir->parent_id);
+    put_le16(fnt, entry + 6, i == 0 ? static_cast<std::uint16_t>(order.size()) : dir->parent_id);
     for (const auto& [name, bytes] : dir->files) {
-      fnt.push_back(static_cast<std::uint8_t>(name.size()));
-      append_text(fnt, name);
-      // A parent comes before its children in order, so the prefix is already set when a
-      // directory's turn comes. The root's is empty, which gives paths like "/name".
-      files_in_id_order.emplace_back(prefixes[dir->index] + "/" + name, bytes);
-      ++next_file_id;
+      append_name(fnt, name, 0);
+      // The offset stays 0 until the allocation table is filled.
+      const auto id = static_cast<std::uint16_t>(next_file_id++);
+      placed.push_back({dir->path + "/" + name, bytes, {id, 0, bytes->size()}});
     }
     for (const auto& [name, sub] : dir->subdirectories) {
-      // The high bit tells a directory from a file: a four-letter directory name is written as
-      // 0x84 and is followed by the directory's id.
-      fnt.push_back(static_cast<std::uint8_t>(0x80 | name.size()));
-      append_text(fnt, name);
-      append_le16(fnt, static_cast<std::uint16_t>(0xF000 | sub.index));
-      prefixes[sub.index] = prefixes[dir->index] + "/" + name;
+      // Only a directory's name is followed by an id.
+      append_name(fnt, name, 0x80);
+      append_le16(fnt, sub.id);
     }
     // A zero length byte ends the sub-table; it is needed even for an empty directory.
     fnt.push_back(0);
@@ -171,21 +184,18 @@
   // File data after the tables, each file 4-byte aligned.
   // An image without files still gets the smallest valid FAT.
   std::vector<std::uint8_t> fat(std::max<std::size_t>(next_file_id * 8u, 8));
-  std::map<std::string, containers::nitrofs::NitroFsEntry> placed;
   std::size_t cursor = ds_data_start(fnt.size(), fat.size());
-  std::vector<std::pair<std::size_t, const std::vector<std::uint8_t>*>> data;
-  for (std::size_t i = 0; i < files_in_id_order.size(); ++i) {
-    const auto& [path, bytes] = files_in_id_order[i];
-    const std::uint16_t id = static_cast<std::uint16_t>(first_file_id_ + i);
+  for (PlacedFile& file : placed) {
+    file.entry.offset = cursor;
+    const std::size_t end = cursor + file.bytes->size();
     // Entries are indexed by file id, not by position in the list. With first id 5 and two files
     // the table has seven entries, and the first five stay zero.
-    put_le32(fat, id * 8u, static_cast<std::uint32_t>(cursor));
-    put_le32(fat, id * 8u + 4, static_cast<std::uint32_t>(cursor + bytes->size()));
-    placed[path] = {id, cursor, bytes->size()};
-    data.emplace_back(cursor, bytes);
+    const std::size_t at = file.entry.file_id * 8u;
+    put_le32(fat, at, static_cast<std::uint32_t>(cursor));
+    put_le32(fat, at + 4, static_cast<std::uint32_t>(end));
     // The recorded end is the exact one, and only the next start is rounded: 5 bytes at 0x4100 end
     // at 0x4105, and the next file starts at 0x4108.
-    cursor = align4(cursor + bytes->size());
+    cursor = align4(end);
   }
 
   BuiltDsImage image = assemble_ds_image(fnt, fat, std::max<std::uint64_t>(min_size_, cursor));
@@ -193,10 +203,11 @@
   // in only the table fields and tables.
   std::copy(game_code_.begin(), game_code_.end(), image.bytes.begin() + 0x0C);
   image.bytes[0x1E] = revision_;
-  for (const auto& [at, bytes] : data) {
-    std::copy(bytes->begin(), bytes->end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  image.files = std::move(placed);
+  for (const PlacedFile& file : placed) {
+    const auto at = static_cast<std::ptrdiff_t>(file.entry.offset);
+    std::copy(file.bytes->begin(), file.bytes->end(), image.bytes.begin() + at);
+    image.files.emplace(file.path, file.entry);
+  }
   return image;
 }
 
